The tests for the resource store load files through fetch_resource, which stops the program when a file is unreadable. The store also offers read_resource, for callers that read ahead, and stop_on_unreadable_resource, for stopping later. The tests exercise neither one directly, so a read-ahead that ended the program too early could go unnoticed. Please cover both: successful reads, including an empty file, a rewritten file and a changed working directory, and failures for a missing file, a folder, a FIFO and an oversized file. A failure must come back with its cause, and the later stop must report that cause with the path and the key.

The resource store has two ways to load a key. fetch_resource returns the bytes or ends the program, while read_resource returns a Result holding either the bytes or a FileReadError. The second exists for callers that read ahead and stop only when they come to the key, which they do by passing the error to stop_on_unreadable_resource. The tests I am about to extend go through fetch_resource, and the opening comment says that any unreadable file stops the program. That sentence describes only one of the two ways.

The gap matters because fetch_resource hides the distinction. Suppose read_resource itself ended the program on a missing file, with the usual message. The existing check that removes res/ and expects fetch_resource("shaders/Simple.vert") to die with "No such file or directory" would still pass, because the process dies with the right text either way. A caller that reads ahead would then lose the program before it ever reached the key, and nothing in that check would show it.

So the failing cases have to call read_resource in the test process itself, not inside a death test. If the function returns, the test goes on to examine the error. If it stops the program, the whole test run ends, which is a loud failure. Only the second step, stop_on_unreadable_resource, belongs inside EXPECT_DEATH, because ending the program is its purpose.

Both steps are the same for each kind of unreadable file, so I put them in a fixture helper, expect_unreadable, which takes the key, the expected error number and the expected cause text. It checks the code first and then checks that the stop prints the path, the key and the cause. I build the path with resource_path(key), so the message has to carry the path that belongs to this key and not merely something that looks like a hashed name. The dot in that path is unescaped in the regular expression, but it still matches the literal dot, so the check stays valid.

The error numbers follow from what open_regular_file promises: EISDIR for a folder, EINVAL for any other kind of file, and EFBIG for a file above the size limit. A missing file gives the system's own ENOENT. Checking the number as well as the text is worthwhile because FileReadError carries only a code, and both the wording and the decision of a caller rest on it. The constants need cerrno, which I include directly instead of relying on another header to bring it in.

Take the key "missing", which has no file. Under the present lines nothing asks read_resource about such a key. Under the new lines the call has to return a Result whose ok() is false and whose code is ENOENT. Passing that error on has to end a child process with "failed to load resource", the hashed path, the key "missing" in parentheses and "No such file or directory".

The FIFO needs some care. The open is documented never to wait, but if that broke, a read in the test process would hang for good, since no writer ever comes. The helper therefore sets a five-second alarm before the read and cancels it immediately afterwards. The alarm would end the test program, which is harsh, but it is better than a run that never finishes. I keep the alarm around the read alone so that the time a death test takes does not count against it.

For the oversized file I use a sparse file one byte above kMaxResourceFileSize. That constant is the 256-byte header plus UINT32_MAX, or 4294967551 bytes, so the file measures 4294967552 bytes. It costs almost no disk space, and the limit is checked before anything is read. I do not add a file of exactly the limit, because reading it would take about 4 GiB of memory, which is too much to ask of a unit test.

Successful reads need a helper too, because an empty string could mean either an empty file or a failed read. read_text records a test failure with the key and the system's text when the Result holds an error, and otherwise returns the content. With it, the key "empty file" must give an empty string from a read that succeeded. The large file is handled separately: I compare the bytes from read_resource with those from fetch_resource, which the test has already examined, and check the 8-byte alignment again. I use EXPECT_TRUE on the comparison so that a mismatch does not print whole buffers.

The tests on rewriting and on the working directory get the same treatment. After "second!" has been read, I write "third!!" under the key "k". Both are 7 bytes long, so the size checks used for fetch_resource could not tell them apart, whereas comparing the content does. In the working directory test, the read made inside other has to give "inner", and after going back to root_ the same key has to give "outer". This shows that the path is resolved at each call and not fixed at the first one.

One more case reflects why the two functions are separate. A caller may hold a failure for some time before it acts on it. I read the key "late" while its file is absent, read another key successfully, and only then create the file for "late". The held error must still stop the program with "No such file or directory", because the stop reports the read that failed, not the present state of the disk. A new read of "late" must then return the content that was written.

I considered repeating the failing cases inside the existing death tests, but those are about fetch_resource ending the program, and mixing in reads that must return would blur what each test proves. Two new tests at the end keep the purposes apart, while the successful reads fit naturally beside their fetch_resource counterparts. The existing checks stay as they are, and the opening comment now says which function stops the program and which one returns the cause. The expected texts for a missing file and a folder are the system's usual wording, as in the existing checks for them, and the other two are the program's own, so they add no new kind of platform dependence.

@@ -1,9 +1,10 @@
 /*
  * Tests how keys become resource file names and how fetch_resource loads them. The key's bytes are
  * hashed into a lowercase hexadecimal .bin name under res/, which is resolved against the current
- * working directory on every call. The file is read whole into an 8-byte-aligned buffer. Any file
- * that cannot be read as a regular file of acceptable size stops the program with a message naming
- * both the path and the key.
+ * working directory on every call. The file is read whole into an 8-byte-aligned buffer. For any
+ * file that cannot be read as a regular file of acceptable size, fetch_resource stops the program
+ * with a message naming both the path and the key. read_resource returns the cause instead, and
+ * stop_on_unreadable_resource ends the program with the same message when the caller decides to.
  */
 #include "assets/resource_store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,30 @@
   static void write(const fs::path& dir, std::string_view key, const std::string& content) {
     std::ofstream(dir / "res" / resource_file_name(key), std::ios::binary) << content;
   }
+
+  // The content read_resource gives for a key. A failed read is recorded as a test failure, so it
+  // cannot pass for an empty file.
+  static std::string read_text(std::string_view key) {
+    const Result<ResourceBytes, FileReadError> result = read_resource(key);
+    if (!result.ok()) {
+      ADD_FAILURE() << "cannot read key \"" << key << "\": " << result.error().text();
+      return {};
+    }
+    return std::string(result->begin(), result->end());
+  }
+
+  // Checks that read_resource returns the error instead of stopping the program, and that the
+  // program stops with the path, the key and the cause once the error is handed on.
+  static void expect_unreadable(const std::string& key, int code, const std::string& cause) {
+    // A read that waited, as for the writer of a FIFO, ends the test program instead of hanging it.
+    ::alarm(5);
+    const Result<ResourceBytes, FileReadError> result = read_resource(key);
+    ::alarm(0);
+    ASSERT_FALSE(result.ok()) << key;
+    EXPECT_EQ(result.error().code, code) << key;
+    EXPECT_DEATH(stop_on_unreadable_resource(key, result.error()),
+                 "^failed to load resource " + resource_path(key) + " \\(key \"" + key + "\"\\): " + cause);
+  }
 };
 
 TEST_F(FetchResource, ReturnsTheWholeFileAligned) {
@@ -80,6 +106,13 @@
   const ResourceBytes empty_key = fetch_resource("");
   EXPECT_EQ(std::string(empty_key.begin(), empty_key.end()), "empty key");
   EXPECT_TRUE(fetch_resource("empty file").empty());
+
+  // read_resource gives the same bytes with the same alignment.
+  const Result<ResourceBytes, FileReadError> ahead = read_resource("shaders/Simple.vert");
+  ASSERT_TRUE(ahead.ok());
+  EXPECT_TRUE(*ahead == bytes);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(ahead->data()) % 8, 0u);
+  EXPECT_TRUE(read_text("empty file").empty());
   // A "/" in the key is part of the hashed name, never a folder.
   EXPECT_FALSE(fs::exists(root_ / "res" / "shaders"));
 }
@@ -90,6 +123,10 @@
   // The longer rewrite must change the size seen, so nothing is cached between calls.
   write(root_, "k", "second!");
   EXPECT_EQ(fetch_resource("k").size(), 7u);
+  EXPECT_EQ(read_text("k"), "second!");
+  // A rewrite of the same length shows only in the content.
+  write(root_, "k", "third!!");
+  EXPECT_EQ(read_text("k"), "third!!");
 }
 
 TEST_F(FetchResource, ResolvesAgainstTheCurrentWorkingDirectory) {
@@ -103,6 +140,9 @@
   const ResourceBytes inner = fetch_resource("k");
   EXPECT_EQ(std::string(outer.begin(), outer.end()), "outer");
   EXPECT_EQ(std::string(inner.begin(), inner.end()), "inner");
+  EXPECT_EQ(read_text("k"), "inner");
+  fs::current_path(root_);
+  EXPECT_EQ(read_text("k"), "outer");
 }
 
 TEST_F(FetchResource, UnreadableFilesStopTheProgram) {
@@ -136,3 +176,29 @@
   EXPECT_DEATH(fetch_resource("shaders/Simple.vert"),
                "^failed to load resource res/0x5b0ec37607d47ac7\\.bin .*No such file or directory");
 }
+
+TEST_F(FetchResource, ReadResourceReturnsTheCauseInsteadOfStopping) {
+  expect_unreadable("missing", ENOENT, "No such file or directory");
+  fs::create_directory(root_ / "res" / resource_file_name("folder"));
+  expect_unreadable("folder", EISDIR, "Is a directory");
+  ASSERT_EQ(::mkfifo((root_ / "res" / resource_file_name("pipe")).c_str(), 0600), 0);
+  expect_unreadable("pipe", EINVAL, "Not a regular file");
+  // A sparse file one byte above the limit.
+  const fs::path huge = root_ / "res" / resource_file_name("huge");
+  std::ofstream{huge};
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxResourceFileSize) + 1), 0);
+  expect_unreadable("huge", EFBIG, "the file is larger than 4294967551 bytes, more than any resource can hold");
+}
+
+TEST_F(FetchResource, AFailedReadAheadIsReportedWhenItsKeyIsReached) {
+  write(root_, "good", "content");
+  const Result<ResourceBytes, FileReadError> late = read_resource("late");
+  ASSERT_FALSE(late.ok());
+  // The program goes on to other keys, and the missing file appears in the meantime.
+  EXPECT_EQ(read_text("good"), "content");
+  write(root_, "late", "written afterwards");
+  // The stop reports the read that failed, not what is on disk now.
+  EXPECT_DEATH(stop_on_unreadable_resource("late", late.error()),
+               "^failed to load resource .* \\(key \"late\"\\): No such file or directory");
+  EXPECT_EQ(read_text("late"), "written afterwards");
+}
